A later copy can fail to hand its message to the running copy even though that copy is alive. If the running copy holds the lock but is not listening yet, sendAppMessage gives up at once. If listening fails when the lock is taken, the running copy stays unreachable until it exits. sendAppMessage can also take several times timeoutMs, because each step gets the full limit.

The message should get through whenever the running copy starts listening within timeoutMs, a failed listen should recover without a restart, and timeoutMs should bound the whole wait.

The lock and the socket do not appear at the same moment. tryAcquire removes a leftover socket file and calls listen() when this copy already holds the lock, so there is a short interval in which another process sees the lock taken but finds nobody to talk to. Two quick launches of the program are enough to hit that interval.

On the sending side, sendAppMessage makes exactly one attempt. It calls connectToServer, and if waitForConnected fails it returns false. For a local socket whose file does not exist, that failure comes immediately, so timeoutMs is no help: the limit bounds a connection in progress, not the wait for a server to appear. The startup code calls sendAppMessage after finding that another copy holds the lock, and it ignores the result, so a message lost here is lost silently.

The receiving side has a longer version of the same gap. When listen() fails, tryAcquire logs a warning, keeps the lock and returns true. The present comment states the consequence openly: later copies cannot reach this one. Nothing tries again, so a passing obstacle at the socket path costs the program its message channel until the lock is released.

The third weakness is the time limit. The same timeoutMs goes to waitForConnected, waitForBytesWritten and waitForDisconnected in turn. With the default of 2000, the three waits together may reach 6000 ms, while the header promises delivery within at most timeoutMs. This matters more once the sender retries, because a limit per step would then multiply with the number of attempts.

I therefore start with a single QDeadlineTimer built from timeoutMs at the top of sendAppMessage, and I give each wait only the time that remains. QDeadlineTimer treats -1 as forever and reports -1 as its remaining time, which is also what the socket waits take to mean no limit. A caller that passes -1 still gets an unbounded wait. The pause between attempts needs care here, because taking the minimum of 50 and -1 would give a negative sleep, so the forever case is handled separately.

The retry must not turn every failure into a long wait. Only two errors fit a copy that is not listening yet: ServerNotFoundError, when the socket file is missing, and ConnectionRefusedError, when the file is there but nobody accepts on it, as after a crash. Any other error, such as a refused permission, ends the call as it does now, since waiting is unlikely to cure it.

Even with those two errors, waiting makes sense only if somebody is about to listen. The lock answers that, and anotherCopyHolds already asks the question, so I use it before each pause. A test already expects sendAppMessage(1000) to be false for a copy that is alone; there the first attempt fails, the lock turns out to be free, and false comes back without using up the 1000 ms. The same check ends the wait early if the running copy quits in the meantime. It carries its usual side effect: the probe takes a free lock for an instant.

Take a running copy that holds the lock at 0 ms and listens from 120 ms, with a later copy calling sendAppMessage(2000) at 0 ms. Today the first connection fails with ServerNotFoundError and the result is false almost at once. With a 50 ms pause, the attempts fall at roughly 0, 50, 100 and 150 ms. The fourth one connects, the line is written with about 1850 ms left, and the result is true.

One alternative is to put the loop in the startup code around sendAppMessage. That would leave every other caller with the same gap, and it would leave the overrun of the time limit in place. Another is to open the socket before taking the lock, but removing a leftover socket file is safe only because this copy holds the lock, so that order has to stay.

For the receiver, I move the pair of removeServer and listen into one helper, because a second attempt needs exactly the same steps as the first. If the first attempt fails, tryAcquire logs the existing warning and starts a QTimer that tries again every 1000 ms until listen() succeeds. The result of tryAcquire stays true, since the lock alone decides which copy is the running one. The server keeps its UserAccessOption, and newConnection is connected regardless of the first outcome, so a late success needs no further setup.

The timer is a child of the QLocalServer, and that settles its lifetime. release deletes the server, so no attempt can run after the lock is given up and remove a socket file that belongs to the next copy. This also avoids a new member in the class. The interval is half the sender's default limit, so a later copy that waits 2000 ms normally overlaps at least one attempt by the running copy.

Some causes of failure are permanent, for example a socket path that is too long for the platform. In that case the timer keeps firing for the life of the process. One small attempt per second is a cost I accept, and only the first failure is logged, so the log does not fill up. A success after a failure gets one informational line, because otherwise the earlier warning would be the last word on a channel that works again.

One change is noticeable to callers: when a copy holds the lock and never listens, false now arrives after timeoutMs rather than immediately. That is the price of waiting for a copy that is still starting, and the limit is the caller's own. The call already blocks its thread, so sleeping between attempts adds no new kind of behaviour. With a limit of 0 the deadline has expired after the first failed attempt, so there is no retry and no lock probe.

Tests should pin down three situations. A holder that takes the lock first and listens shortly afterwards, in another process or thread, should receive the message from a sender that started earlier. A directory placed at serverPath should make the first listen fail while tryAcquire stays true, and once the directory is removed and the event loop runs, a message should arrive. Finally, with a bare lock holder that never listens, sendAppMessage(300) should return false after roughly 300 ms. The test needs a generous upper margin, since the scheduler decides how long a sleep really lasts.

@@ -1,26 +1,40 @@
 /*
  * Keeps one copy of the program running and carries a message to it from later copies. The lock
  * file alone decides which copy is the running one; the local socket is set up after the lock is
- * taken and just delivers the message. On the receiving side acceptConnections hands each
- * connection to readMessage, which emits appMessageReceived when the expected line arrives. A
- * later copy uses sendAppMessage, and release undoes what tryAcquire set up.
+ * taken and just delivers the message. If the socket cannot be set up at first, the running copy
+ * keeps trying for as long as it holds the lock. On the receiving side acceptConnections hands
+ * each connection to readMessage, which emits appMessageReceived when the expected line arrives.
+ * A later copy uses sendAppMessage, which waits within its time limit for a running copy that does
+ * not listen yet. release undoes what tryAcquire set up.
  */
 #include "qbx_singleinstance.h"
 
 #include "qbx_logger.h"
 #include "qbx_machinefolder.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QLockFile>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QThread>
+#include <QtCore/QTimer>
 #include <QtNetwork/QLocalServer>
 #include <QtNetwork/QLocalSocket>
 
+#include <algorithm>
+
 namespace qbx::platform {
 
 namespace {
 
 // Nothing but the message's name and a line break is expected; anything longer is not the message.
 constexpr qsizetype kMaxMessageBytes = 64;
+
+// Pause of a later copy between two attempts to reach a running copy that does not listen yet.
+constexpr qint64 kConnectRetryMs = 50;
+
+// Pause of the running copy between two attempts to listen. Shorter than the default time limit
+// of sendAppMessage, so a later copy that waits that long overlaps an attempt.
+constexpr int kListenRetryMs = 1000;
 
 // Sender and receiver both build the line here, so they compare equal. The line break tells
 // readMessage that the message is complete.
@@ -28,6 +42,45 @@
     return QByteArray(kAppMessageName.data(), kAppMessageName.size()) + '\n';
 }
 
+// The time left in the form the socket's wait functions take; -1 is no limit in both.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Sleeps between two attempts to connect, never past the deadline.
+void pauseBeforeRetry(const QDeadlineTimer& deadline) {
+    const qint64 pause =
+        deadline.isForever() ? kConnectRetryMs : std::min(kConnectRetryMs, deadline.remainingTime());
+    QThread::msleep(static_cast<unsigned long>(pause));
+}
+
+// Whether the error is one that a running copy causes before it listens: its socket file is not
+// there yet, or the file is still the one a crashed copy left.
+bool isNotListeningError(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// One attempt to listen. Only for the copy that holds the lock.
+bool openSocket(QLocalServer& server, const QString& path) {
+    // A socket file left by a copy that crashed is ours to remove: this copy holds the lock.
+    QLocalServer::removeServer(path);
+    return server.listen(path);
+}
+
+// Repeats the attempt until it succeeds. The timer belongs to the server, so it ends with it and
+// never touches the socket path after the lock is given up.
+void retryListening(QLocalServer* server, const QString& path) {
+    auto* timer = new QTimer(server);
+    QObject::connect(timer, &QTimer::timeout, server, [server, timer, path] {
+        if (!openSocket(*server, path))
+            return;
+        timer->stop();
+        timer->deleteLater();
+        qCInfo(lcQbxPlatform).noquote() << QStringLiteral("Ya se escucha en '%1'").arg(path);
+    });
+    timer->start(kListenRetryMs);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& runtimeFolder, QObject* parent)
@@ -63,13 +116,13 @@
     // Has to come before listen(), which applies the access restriction when it creates the
     // socket.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // A socket file left by a copy that crashed is ours to remove: this copy holds the lock.
-    QLocalServer::removeServer(serverPath());
-    // A failure to listen is logged and no more: this copy still holds the lock and the result
-    // stays true, but later copies cannot reach it.
-    if (!m_server->listen(serverPath()))
+    // A failure to listen is logged once and tried again later: this copy still holds the lock and
+    // the result stays true, but later copies cannot reach it until an attempt succeeds.
+    if (!openSocket(*m_server, serverPath())) {
         qCWarning(lcQbxPlatform).noquote()
             << QStringLiteral("No se puede escuchar en '%1': %2").arg(serverPath(), m_server->errorString());
+        retryListening(m_server, serverPath());
+    }
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
     return true;
 }
@@ -94,8 +147,8 @@
 }
 
 void SingleInstance::release() {
-    // The server goes first, so the socket path is no longer in use by the time another copy can
-    // take the lock.
+    // The server goes first, together with any pending attempt to listen, so the socket path is no
+    // longer in use by the time another copy can take the lock.
     if (m_server) {
         m_server->close();
         delete m_server;
@@ -108,16 +161,25 @@
 }
 
 bool SingleInstance::sendAppMessage(int timeoutMs) const {
+    // One deadline for all the steps, so that the whole call keeps to timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(serverPath());
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    while (!socket.waitForConnected(remainingMs(deadline))) {
+        // The running copy takes the lock before it listens, so a held lock means that the socket
+        // may still appear. Without a holder there is nobody to wait for.
+        if (deadline.hasExpired() || !isNotListeningError(socket.error()) || !anotherCopyHolds())
+            return false;
+        socket.abort();
+        pauseBeforeRetry(deadline);
+        socket.connectToServer(serverPath());
+    }
     socket.write(messageLine());
-    const bool sent = socket.waitForBytesWritten(timeoutMs);
+    const bool sent = socket.waitForBytesWritten(remainingMs(deadline));
     socket.disconnectFromServer();
     // The disconnect may already be complete, and waiting on an unconnected socket is not allowed.
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
+        socket.waitForDisconnected(remainingMs(deadline));
     return sent;
 }
 
